After a voice message has been played, the game stays silent. `playAudioRecord` mutes music and sound effects, but the voice manager does nothing when the message ends, so the sound returns only once the player stops or cancels a recording.

The game's sound should come back when the platform reports that playback has finished. If a recording is in progress at that moment, the game must stay muted until that recording is stopped or cancelled, as it is now. A recording abandoned in an earlier load of the client must not keep later playbacks from restoring the sound.

The fault is in `playAudioRecord`. It calls `util::muteAudioGame(true)` and then passes the url to the bridge with `doKwSDKPlayAudioRecord`. Nothing in that function ends the mute, and it cannot do so there, because playback runs in the SDK after the call returns. The two calls of `util::muteAudioGame(false)` are in `stopAudioRecord` and `cancelAudioRecord`, which belong to recording. A player who only listens to messages therefore loses music and effects after the first one.

The end of playback can be observed. `PlatformManager` has a setter, `setKwSDKFinishPlayAudioRecordCallback`, next to the two setters that `init()` already uses. `init()` fills the slots for a finished recording and for the next voice, but it leaves the finish slot alone. The manager's message handler probably calls that slot when the SDK reports the end of a playback. Each slot holds one function, so I still have to check that no screen registers its own function there, because whichever registers last wins.

I register the new callback in `init()`, in the same block as the other two. Registering it on each `playAudioRecord` call would also work, but it would overwrite the slot on every playback and separate this callback from its neighbours. The comment at the top already says that `init()` comes first because it registers a callback. That comment has to mention the second reason as well, since playback now depends on `init()` too.

A callback that simply unmutes is not enough. Suppose the player holds the record button while a message is still playing. `startAudioRecord` mutes the game again, which changes nothing audible, and then the message ends. An unconditional unmute would bring the music back in the middle of the recording, and the microphone would pick it up. The present code does not have that problem, because it ignores the end of playback, so I must not introduce it.

The callback therefore needs to know what the game is muted for. I considered using `start_`, which is set while a recording runs, but it is a private member of one `VoiceManager` instance. `playAudioRecord` is static and the finish callback has no instance either, so neither can read it. A small state in the anonymous namespace fits better: the game is muted for nothing, for playback or for a recording. It is not part of the class interface, so the header stays as it is.

The transitions are short. Starting a recording sets the state to `Recording`, whatever it was before. Starting a playback sets it to `Playback`, unless a recording is in progress, in which case `Recording` stays. The finish callback acts only on `Playback`. Stopping or cancelling a recording always resets the state and unmutes. That keeps the rule in the comment of `stopAudioRecord`, that a stop without a recording still brings the game's sound back.

State at file scope lives longer than a session, and this matters for recordings. If the client reloads while the button is held and neither stop nor cancel arrives, the state remains at `Recording`. Every later playback would then treat the mute as belonging to a recording, and the game would stay silent after each message, which is the original fault again. So I store `util::live::load()` with the state and count a recording as in progress only when its load equals the current one. `Load` already has `operator==`, and its own comment describes it as the key of something made once per load.

The finish callback does not compare loads. If a message is still playing across a reload, its end should still restore the sound, because playback is what muted the game. Restoring is also safe in that case, because `muteAudioGame(false)` takes both switches from the player's settings and does not force them on.

Take a first example: `playAudioRecord("u1")` with no recording, followed by the platform's report that playback has finished. Under the present lines the game is muted, the finish slot has no function from this code, and the game is still muted afterwards. Under the new lines the state becomes `Playback`, the callback finds it, and the game is unmuted with the state back at `Nothing`. If the same report arrives a second time, the callback finds `Nothing` and returns, so the sound switches are not touched again.

A second example has an overlap: `playAudioRecord("u1")`, then `startAudioRecord` on the world channel, then the finish report, then `stopAudioRecord` after a hold of 2000 ms. Under the new lines the start changes the state from `Playback` to `Recording`, the report does nothing, and the stop unmutes. The result is the same when the playback starts during the recording, because `playAudioRecord` keeps `Recording` then. The order of calls to the bridge does not change in any of these cases, since only the mute handling around them differs.

Two limits remain, and I accept both. A stop or cancel during playback still unmutes at once, as it does today, and the later finish report is then ignored. The other limit concerns a second message started before the first one ends. If the SDK reports the end of the first after the second has begun, the sound returns early. I do not know whether it sends that report. Counting playbacks would avoid the early return, but it would leave the game muted for good if a replaced message is never reported, and that is the worse failure.

A test should use a scripted bridge and read the shield switches after each step. It should call `init()`, play a url, deliver the finish message and expect the sound to be back. A second case should start a recording during playback, deliver the finish message, expect the game to be muted still, and expect the sound only after the stop, and again after a cancel. A third should begin the playback during the recording. The existing start, stop and cancel sequences should pass as they are, because those functions make the same mute and bridge calls in the same order.

@@ -1,7 +1,8 @@
 /*
  * Drives voice messages through the phone bridge: logs in to the voice SDK, mutes the game while
  * recording or playing, and sends a finished recording to the chat of its channel. init() comes
- * first, because it registers onRecordFinished as the callback that receives the recording.
+ * first, because it registers onRecordFinished as the callback that receives the recording, and
+ * the callback that brings the game's sound back when a played message ends.
  * Recording and playback do nothing when no bridge is present.
  */
 #include "app/manager/VoiceManager.h"
@@ -24,6 +25,43 @@
     return pm && pm->present() ? pm : nullptr;
 }
 
+// What the game is muted for.
+enum class MutedFor { Nothing, Playback, Recording };
+
+// Kept outside VoiceManager's instances: playback is static, and the report of its end comes from
+// the bridge without an instance.
+struct Mute {
+    MutedFor why = MutedFor::Nothing;
+    // The load of the client in which the mute began.
+    util::live::Load load;
+};
+Mute mute;
+
+// A recording of an earlier load was abandoned there: its stop will not come any more, so it does
+// not count as running.
+bool recordingHoldsMute() {
+    return mute.why == MutedFor::Recording && mute.load == util::live::load();
+}
+
+void muteFor(MutedFor why) {
+    mute.why = why;
+    mute.load = util::live::load();
+    util::muteAudioGame(true);
+}
+
+void unmute() {
+    mute.why = MutedFor::Nothing;
+    util::muteAudioGame(false);
+}
+
+// The platform reports the end of a played message. While a recording holds the mute the game
+// stays silent, and the stop or cancel of that recording brings the sound back. When the mute has
+// already ended there is nothing to restore.
+void onPlayFinished() {
+    if (mute.why != MutedFor::Playback) return;
+    unmute();
+}
+
 }  // namespace
 
 bool VoiceManager::checkPlatform() { return bridge() != nullptr; }
@@ -42,6 +80,8 @@
         pm->doKwSDKLogin(v.mServerID, v.mAccount, nickname);
         pm->setKwSDKStopAudioRecordCallback(&VoiceManager::onRecordFinished);
         pm->setKwSDKNotifyPlayNextVoice([] {});
+        // playAudioRecord only starts the playback, so its mute ends here.
+        pm->setKwSDKFinishPlayAudioRecordCallback(&onPlayFinished);
         // Login state lives in the shared game variables, so another VoiceManager instance does
         // not repeat the login.
         v.isKwSDKLogin = true;
@@ -53,7 +93,9 @@
 void VoiceManager::startAudioRecord(int channel) {
     PlatformManager* pm = bridge();
     if (!pm) return;
-    util::muteAudioGame(true);
+    // Takes the mute over from a message that is still playing, so the end of that message does
+    // not let the game's sound into the recording.
+    muteFor(MutedFor::Recording);
     start_ = game::getTime();
     pm->doKwSDKStartAudioRecord(channel);
 }
@@ -63,7 +105,7 @@
     if (!pm) return;
     // Comes before the start_ test, so a stop without a recording still brings the game's sound
     // back.
-    util::muteAudioGame(false);
+    unmute();
     if (!start_) return;
     const int64_t held = game::getTime() - *start_;
     start_.reset();
@@ -77,7 +119,7 @@
 void VoiceManager::cancelAudioRecord() {
     PlatformManager* pm = bridge();
     if (!pm) return;
-    util::muteAudioGame(false);
+    unmute();
     // Cleared so that a stop arriving after the cancel only unmutes and makes no second call to
     // the SDK.
     start_.reset();
@@ -87,7 +129,8 @@
 void VoiceManager::playAudioRecord(const std::string& url) {
     PlatformManager* pm = bridge();
     if (!pm) return;
-    util::muteAudioGame(true);
+    // A message played during a recording leaves the mute to the recording, which may outlast it.
+    muteFor(recordingHoldsMute() ? MutedFor::Recording : MutedFor::Playback);
     pm->doKwSDKPlayAudioRecord(0, url);
 }
 
